The randomizer wave test plays three tone layers but only ever sets level 2 on the player, so it only shows that the 700 Hz layer can be selected. A runtime that ignored the level and always played that layer would still pass. Please have the test cover levels 1, 2 and 3 against the recorded wave, expecting 300, 700 and 1500 Hz respectively, with the other two tones held to the same relative bound as today. The layers should pass or fail separately, and `OnlyTheSelectedLayerIsHeard` should keep its name and its checks.

The test is meant to show that the level set on the player decides which layer is heard, yet it sets exactly one level. It calls `SetRPCLevel(2.0f)`, measures `kTones[1]`, and compares the other two tones against that. One input with one expected output cannot tell a working selection from a constant one. If the randomizer always played sequence 1, the 700 Hz tone would be strong, the other two would be weak, and every expectation would hold.

The content the test builds already has what is needed for the other cases. According to its own comment, the entries pair sequence 0 with 1, sequence 1 with 2 and sequence 2 with 3. The level that selects a sequence is therefore its index plus one, and the tones in `kTones` are in the same order. Level 1 should bring out 300 Hz and level 3 should bring out 1500 Hz. I rely on the runtime applying this rule at both ends as it does in the middle, which is what the pairing says and is the behaviour worth pinning down.

I turn the body of the test into a function, `ExpectOnlyLayerHeard`, that takes the layer index. The lambda captures `layer`, the level becomes `(float)(layer + 1)`, and the measured tone becomes `kTones[layer]`. For layer 1 this gives 2.0 and 700 Hz, exactly the values used now, so the existing case keeps its meaning. The call still comes straight after `StartPlayer`, so the order of operations on the player is the same in all three cases.

Another way would be to play once and change the level twice during the play. That would also exercise the change of track in mid-play, but it would need measuring windows tied to the moment of each change while a timer thread cycles the player. Such a test would depend on timing, and a failure would be hard to read. Separate plays let me keep the present measurement, which takes the middle half of the first burst and so stays clear of its edges.

I also prefer three plain tests to a loop inside one test. `RunWithOpenAL` runs each body in a child process, because OpenAL Soft reads its configuration once per process, and the wave driver gets its own output file for each run. One call per test fits that design: no runtime state carries over from one layer to the next, and the name of a failing test says which level went wrong. A parameterized test would do the same job, but it would rename the existing case, and three fixed values hardly need the extra machinery.

The two comparisons for `kTones[0]` and `kTones[2]` have to become a loop that skips the selected layer, since the tones expected to be quiet now differ from case to case. The bound stays at `heard / 20.0`. If the selected tone measures 8000, each of the others must stay below 400, whichever layer it is. I add a message with the frequency and both layer indices, because the index is no longer written out in the failing expression.

Take a runtime that always plays sequence 1 at an amplitude of 8000. Under the present lines `heard` is 8000, which is above 1000, and the other two tones are near 0, so the test passes. With the new cases, layer 0 measures 300 Hz, gets a value near 0, and fails the 1000 threshold; the 700 Hz tone also exceeds its bound. Layer 2 fails in the same way at 1500 Hz. On a correct runtime, level 1 gives a strong 300 Hz tone and level 3 a strong 1500 Hz tone, and all three cases pass.

Some comments must follow the code. The one on the pairing names only level 2 and the 700 Hz tone, so it should state the rule and all three results. The description above the body should explain what `layer` means. The cost is two more short plays and nothing else, because the thresholds, the waiting limit and the content are shared by all the cases. Levels between or beyond these three are a separate question, and I leave them out because the pairing in the content does not say what they should select.

@@ -1,7 +1,7 @@
 // An interactive randomizer of three tone layers played by a player through
 // the runtime on the OpenAL driver, its own timer thread cycling it: the
 // layer the player's level selects is the one heard in OpenAL Soft's wave
-// output.
+// output. Each of the three layers is selected in a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,14 @@
 // Builds two bank files on disk from text descriptions, one holding three generated tones and the
 // other a randomizer with one sequence per tone, then loads both into a runtime opened on the real
 // driver. A player carries the randomizer, and the level set on it decides which sequence sounds.
-// The test waits for the player to report its end, takes the runtime down in order, and only then
+// It waits for the player to report its end, takes the runtime down in order, and only then
 // measures the strength of each tone in the recorded wave.
-TEST(RandomizerWave, OnlyTheSelectedLayerIsHeard) {
-  AudioDrvTest::RunWithOpenAL("wave", "", [](const AudioDrvTest::SRun& run) {
+//
+// layer is the index, from 0, of the sequence to select and of its tone. Every call plays in a
+// child process with a wave file of its own, so call it once per test: a failure then names the
+// layer it belongs to.
+void ExpectOnlyLayerHeard(int layer) {
+  AudioDrvTest::RunWithOpenAL("wave", "", [layer](const AudioDrvTest::SRun& run) {
     const int kRate = 48000;
     const double kTones[3] = {300.0, 700.0, 1500.0};
     iaudtest::TempDir dir;
@@ -43,8 +47,9 @@
       content += " LIST sdqu\n  chunk indx u32 " + std::to_string(i) +
                  "\n  chunk qinf i32 1 -1 -1\n  chunk qcnt fourcc snde u32 " + std::to_string(i) + "\n end\n";
     }
-    // The entries pair sequence 0 with 1, sequence 1 with 2 and sequence 2 with 3, so level 2 set
-    // on the player is expected to bring out sequence 1, the 700 Hz tone.
+    // The entries pair sequence 0 with 1, sequence 1 with 2 and sequence 2 with 3, so the level
+    // that brings out a sequence is its index plus one: level 1 is expected to give the 300 Hz
+    // tone, level 2 the 700 Hz tone and level 3 the 1500 Hz tone.
     content += " LIST sdri\n  chunk indx u32 0\n  chunk info u32 1 50 1 0\n  chunk rcnt fourcc sdqu u32 0 1 0 "
                "fourcc sdqu u32 1 2 0 fourcc sdqu u32 2 3 0\n  chunk srtn u32 0*32\n end\n";
     std::string samplePath = iaudtest::MakeRiff(dir, "tones", samples + "end\n");
@@ -67,7 +72,7 @@
     player->SetMode(1);
     player->AttachPrimaryContent(layers);
     player->StartPlayer();
-    player->SetRPCLevel(2.0f);
+    player->SetRPCLevel((float)(layer + 1));
     SPlayerStatus status{};
     EXPECT_TRUE(AudioDrvTest::WaitFor(
         [&] {
@@ -91,13 +96,29 @@
     // Measures only the middle half, clear of the burst's edges: a burst of 48000 frames is read
     // from its frame 12000 for 24000 frames.
     size_t first = bursts[0].first + bursts[0].count / 4, count = bursts[0].count / 2;
-    double heard = AudioDrvTest::ComponentAmplitude(wave, kTones[1], first, count);
+    double heard = AudioDrvTest::ComponentAmplitude(wave, kTones[layer], first, count);
     EXPECT_GT(heard, 1000.0);
     // The bound is relative to the tone that is heard: at an amplitude of 8000 each of the other
     // two must stay below 400.
-    EXPECT_LT(AudioDrvTest::ComponentAmplitude(wave, kTones[0], first, count), heard / 20.0);
-    EXPECT_LT(AudioDrvTest::ComponentAmplitude(wave, kTones[2], first, count), heard / 20.0);
+    for (int i = 0; i < 3; ++i) {
+      if (i == layer) continue;
+      EXPECT_LT(AudioDrvTest::ComponentAmplitude(wave, kTones[i], first, count), heard / 20.0)
+          << "the " << kTones[i] << " Hz tone of layer " << i << " is heard with layer " << layer << " selected";
+    }
   });
 }
 
+TEST(RandomizerWave, OnlyTheFirstLayerIsHeardAtLevelOne) {
+  ExpectOnlyLayerHeard(0);
+}
+
+// Level 2, the layer in the middle.
+TEST(RandomizerWave, OnlyTheSelectedLayerIsHeard) {
+  ExpectOnlyLayerHeard(1);
+}
+
+TEST(RandomizerWave, OnlyTheLastLayerIsHeardAtLevelThree) {
+  ExpectOnlyLayerHeard(2);
+}
+
 }  // namespace
